The audio playback tests claim more than they check. Where a test lets half a second go by before listening again, the loopback device mixes nothing meanwhile, so "still sounding" and "the click is over" are judged almost where the clip was left. A one-shot expected to stay silent also passes at a peak well above silence, and nobody checks that a deactivated source went quiet before it comes back. Sound time should pass with game time in these tests, expected silence should mean silence, and a mix that returns too few samples should fail.

The root of the problem is that these tests have two clocks. The game's clock moves when frames run, and the loopback device's clock moves only when `render()` is called, because that device mixes only on request. `loudest_in_frame` moves both together: each pass runs one game frame and renders `kFrameSamples`. `l.game.seconds(0.5)` moves only the first clock. It runs 30 game frames, and the device stays at the sample where the last render stopped.

The sample counts show what this means. At `kRate` 44100 one frame is 735 samples. The looping test hears 3 frames, which is 2205 samples or 0.05 s, then waits half a second of game time, then hears 6 more frames. Today those 6 frames cover samples 2205 to 6615, so the check ends 0.15 s into the sound. A loop that died after 0.3 s would pass as one that keeps sounding. When the wait is mixed as well, the 30 frames take 22050 samples, and the last 6 frames cover samples 24255 to 28665, about 0.55 s to 0.65 s into the sound.

The one-shot side is just as fragile. "The click is over" in the replay test holds today only if the clip fits within the 3 frames already rendered. A click of 0.05 s is exactly 2205 samples, so it would end right at that boundary. If someone made the click 0.1 s long, the present check would listen at 0.05 s and report a failure, although half a second of game time had passed. With both clocks moving, the check starts well after either clip has ended.

The second weakness is how absence is judged. `EXPECT_EQ(peak > kAudible, false)` accepts anything up to 500, while the file defines silence as at most `kSilent`, which is 4. A one-shot that leaked back at a peak of 300 passes today, because 300 > 500 is false and false is what the case expects. Under the new rule 300 fails both ways: it is not above 500, so it is not heard, and it is not within 4, so it is not silent. A small function returning `testing::AssertionResult` expresses this, keeps the failure on the calling line and prints the peak with its limit. That is more useful than the two booleans that `EXPECT_EQ` shows now.

The third gap is in the cut-off test. It runs 3 frames after the cut and discards the peak. For the deactivated object, a loop that was never silenced would then satisfy "comes back", since it is audible at the end in either case. I want the peak between the cut and the restore to be silence there. The changed clip is different: a looping source may well be playing its new clip by then, so that case must not demand silence. A flag per case states the difference plainly, and the deactivated case requires silence for the loop and the one-shot alike.

For the clocks I considered adding a render call after each `l.game.seconds(0.5)`, asking for half a second in one go. That would bring the totals level, but the service updates its voices at the end of each game frame, so a single large mix would hear 30 frames of updates at once, and the next test to wait would have to remember the trick. One member of `Listening` that runs a frame and renders the same stretch of time is safer, and the waiting member is simply a loop over it. The rounding, `seconds * 60 + 0.5`, is the same as in `TestGame::seconds`, so 0.5 still means 30 frames.

That single place is also the right one to check the size of the mix. `render()` returns left and right interleaved, so a frame must hold 1470 values. An empty result gives a peak of 0, which every silence check would accept. `sides` has its own copy of the frame-and-render pair, so it should go through the same member and gain the same check. Its left and right indexing does not change.

The timing still has to suit the sources. Both half-second waits are on sources with a length of 2.0, and about 33 frames pass before the state is read, roughly 0.55 s. The source is therefore still `playing()` by its own length while the clip itself is finished. The replay test relies on exactly that in its comment, so I want it asserted there, just before the second `play()`. Its silence check can also cover 3 frames rather than one.

The stricter silence should hold for the program as it is. The replay test already asks for at most `kSilent` after the click, and the cut one-shots get 3 frames to settle before they are judged. The audio service documents that a cut one-shot stays cut and that a loop comes back on its own, so the outcomes the cases expect do not change.

What the tests should now pin down is that a loop is still audible half a second into the mixed sound, that a finished or cut one-shot is truly silent, and that a deactivated source is silent before it returns. None of this touches the audible threshold or any expected outcome. The cost is 30 more small mixes per wait, in memory and not in real time, which should be negligible.

@@ -22,6 +22,14 @@
 constexpr int kFrameSamples = kRate / 60;
 constexpr int kSilent = 4;      // a stopped mix may leave rounding dust
 constexpr int kAudible = 500;   // of 32767; every clip peaks far above this
+
+/// Whether `peak` is clearly heard, or is silence, as `heard` says; a peak in between is neither.
+testing::AssertionResult sounds(int peak, bool heard) {
+  const bool as_expected = heard ? peak > kAudible : peak <= kSilent;
+  return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the loudest sample is " << peak << ", expected " << (heard ? "more than " : "at most ")
+         << (heard ? kAudible : kSilent);
+}
 
 std::string one_source(const std::string& clip, bool loop, bool play_on_start, double length = 1.0) {
   return R"({"objects": [{"name": "speaker", "components": [{"type": "SoundSource", "clip": ")" + clip +
@@ -38,13 +46,23 @@
     if (!audio) ADD_FAILURE() << "no loopback device: " << err.str();
   }
   SoundSource& speaker() { return game.get<SoundSource>("speaker"); }
+  /// Runs one game frame and mixes the same stretch of sound. The loopback device's time passes
+  /// only while it renders: game frames run without it leave every clip where it was.
+  std::vector<std::int16_t> hear_frame() {
+    game.frames(1);
+    auto heard = audio->device().render(kFrameSamples);
+    EXPECT_EQ(heard.size(), std::size_t{kFrameSamples} * 2) << "left and right of a whole frame";
+    return heard;
+  }
+  /// Lets whole frames covering `seconds` go by, in the game and on the device alike.
+  void listen(double seconds) {
+    const int n = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) hear_frame();
+  }
   /// Runs `n` game frames and returns the loudest sample heard during the last one.
   int loudest_in_frame(int n = 1) {
     std::vector<std::int16_t> heard;
-    for (int i = 0; i < n; ++i) {
-      game.frames(1);
-      heard = audio->device().render(kFrameSamples);
-    }
+    for (int i = 0; i < n; ++i) heard = hear_frame();
     int peak = 0;
     for (auto s : heard) peak = std::max(peak, std::abs(int(s)));
     return peak;
@@ -89,10 +107,11 @@
   struct Case {
     const char* what;
     std::function<void(Listening&)> cut, restore;
+    bool silent_between;  // a loop with a new clip may sound again before `restore`
   } cases[] = {
       {"object deactivated and activated again", [](Listening& l) { l.game.object("speaker").set_active(false); },
-       [](Listening& l) { l.game.object("speaker").set_active(true); }},
-      {"clip changed", [](Listening& l) { l.speaker().clip = "music_city"; }, [](Listening&) {}},
+       [](Listening& l) { l.game.object("speaker").set_active(true); }, true},
+      {"clip changed", [](Listening& l) { l.speaker().clip = "music_city"; }, [](Listening&) {}, false},
   };
   for (const auto& c : cases)
     for (const bool loop : {true, false}) {
@@ -101,9 +120,12 @@
       if (!l.audio) return;
       EXPECT_GT(l.loudest_over(3), kAudible);
       c.cut(l);
-      l.loudest_in_frame(3);
+      const int between = l.loudest_in_frame(3);
+      if (c.silent_between) {
+        EXPECT_TRUE(sounds(between, false)) << "only what went quiet can come back";
+      }
       c.restore(l);
-      EXPECT_EQ(l.loudest_over(6) > kAudible, loop);
+      EXPECT_TRUE(sounds(l.loudest_over(6), loop));
     }
 }
 
@@ -134,9 +156,9 @@
     Listening l(one_source("typewriter_click", c.loop, true, 2.0));
     if (!l.audio) return;
     EXPECT_GT(l.loudest_over(3), kAudible) << "loop " << c.loop;
-    l.game.seconds(0.5);
+    l.listen(0.5);
     EXPECT_TRUE(l.speaker().playing());
-    EXPECT_EQ(l.loudest_over(6) > kAudible, c.heard_later) << "loop " << c.loop;
+    EXPECT_TRUE(sounds(l.loudest_over(6), c.heard_later)) << "loop " << c.loop;
   }
 }
 
@@ -146,8 +168,9 @@
   EXPECT_LE(l.loudest_over(3), kSilent) << "nothing plays before play()";
   l.speaker().play();
   EXPECT_GT(l.loudest_over(3), kAudible);
-  l.game.seconds(0.5);
-  EXPECT_LE(l.loudest_in_frame(), kSilent) << "the click is over";
+  l.listen(0.5);
+  EXPECT_LE(l.loudest_over(3), kSilent) << "the click is over";
+  EXPECT_TRUE(l.speaker().playing());
   l.speaker().play();  // still playing() by its length: only the new play says to start again
   EXPECT_GT(l.loudest_over(3), kAudible);
 }
@@ -195,8 +218,7 @@
 std::pair<int, int> sides(Listening& l) {
   int left = 0, right = 0;
   for (int i = 0; i < 6; ++i) {
-    l.game.frames(1);
-    const auto heard = l.audio->device().render(kFrameSamples);
+    const auto heard = l.hear_frame();
     for (std::size_t k = 0; k + 1 < heard.size(); k += 2) {
       left = std::max(left, std::abs(int(heard[k])));
       right = std::max(right, std::abs(int(heard[k + 1])));
